The directory watch tests state that a removed directory keeps its snapshot, but they say nothing about a directory that stays in place while its files go away. The header promises the same outcome there, so files moved out and back are not checked again. Please cover the emptied directory too, including a new file that arrives with the returning ones, so a regression is noticed.

The comment at the head of the tests lists the promises they hold the monitor to, and for a vanished listing it names one case: a removed directory keeps its snapshot, so names that come back are not checked again. The contract of poll() is wider than that. It says that a listing with no entry leaves the snapshot as it was, and it gives both a removed and an emptied directory as examples. The emptied one is missing from that summary, and it deserves its own test.

The two cases differ in what the watch sees. When the directory is removed, the QFileSystemWatcher loses its path, and hasWork() stays true because m_watcher.directories() is empty. When only the files go, the directory is still there to be listed and the listing simply has no entry. An implementation could handle the first case by testing whether the directory exists and still wipe the snapshot in the second. A user who moves pictures out and back would then have all of them checked again, so I want a test that separates the two.

I take a fresh fixture with a.jpg and b.jpg present at start(), keep a copy of the snapshot, delete both files and poll twice. Each poll should return nothing, and the snapshot should equal the copy each time. I compare with the copy instead of a literal list because the order of names is not the point here; a size check of 2 keeps the comparison from passing on an empty snapshot. The second poll matters because a snapshot that survives one empty listing could still be lost on the next. I do not need the event loop, since calling poll() directly is enough to make it look at the directory.

Then a.jpg comes back with the content "a again", b.jpg with "b", and c.jpg appears for the first time. The first poll returns nothing because c.jpg has had only one look, the second returns just the path of c.jpg, and the third returns nothing. If the snapshot had been cleared, the second poll would probably return all three paths, and the comparison would fail. Today that mistake could get past the stated coverage, which speaks only of removal. The different content of a.jpg also pins down that a known name is recognised by its name, even when its size has changed.

One boundary remains: keeping the snapshot must not turn into never forgetting a name. So the test ends by deleting a.jpg while b.jpg and c.jpg stay. That listing still has entries, so a.jpg should leave the snapshot and b.jpg should remain. I leave out a directory that holds only files of other kinds, because whether that counts as a listing with no entry still has to be checked in the implementation. The head comment should name the emptied directory next to the removed one, so that it keeps matching what the tests cover.

@@ -1,9 +1,9 @@
 // The monitor's view of a directory, polled directly: files there at the
 // start are not new; a new file is handed out once, when two looks agree; a
 // file still growing and an empty placeholder wait; one written to again
-// soon after it was handed out is handed out again; a removed directory
-// keeps its snapshot, so names that come back are not checked again; and
-// dropped paths expand a directory to its image files without descending.
+// soon after it was handed out is handed out again; a directory removed or
+// emptied keeps its snapshot, so names that come back are not checked again;
+// and dropped paths expand a directory to its image files without descending.
 #include "monitor/directorywatch.h"
 #include "support/qtprinters.h"
 
@@ -128,6 +128,38 @@
     EXPECT_FALSE(watch.start(m_root.filePath(QStringLiteral("missing"))));
 }
 
+TEST_F(DirectoryWatchTest, AnEmptiedDirectoryKeepsItsSnapshot)
+{
+    write(path(QStringLiteral("a.jpg")), "a");
+    write(path(QStringLiteral("b.jpg")), "b");
+    DirectoryWatch watch;
+    ASSERT_TRUE(watch.start(m_dir));
+    const QStringList before = watch.snapshot();
+    ASSERT_EQ(before.size(), 2);
+
+    // The files go, the directory itself stays.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("a.jpg"))));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("b.jpg"))));
+    EXPECT_TRUE(watch.poll().isEmpty());
+    EXPECT_EQ(watch.snapshot(), before);
+    EXPECT_TRUE(watch.poll().isEmpty());
+    EXPECT_EQ(watch.snapshot(), before) << "a second empty listing changes nothing either";
+
+    write(path(QStringLiteral("a.jpg")), "a again");
+    write(path(QStringLiteral("b.jpg")), "b");
+    write(path(QStringLiteral("c.jpg")), "c");
+    EXPECT_TRUE(watch.poll().isEmpty()) << "first look at the new file";
+    EXPECT_EQ(watch.poll(), QStringList { path(QStringLiteral("c.jpg")) })
+        << "names that come back are not checked again";
+    EXPECT_TRUE(watch.poll().isEmpty());
+
+    // With other files left, a deleted name is forgotten as usual.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("a.jpg"))));
+    EXPECT_TRUE(watch.poll().isEmpty());
+    EXPECT_FALSE(watch.snapshot().contains(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(watch.snapshot().contains(QStringLiteral("b.jpg")));
+}
+
 TEST(ImageFilesOfTest, ADirectoryGivesItsImageFilesWithoutDescending)
 {
     QTemporaryDir root;
